The library tests listen for a failed save of the user's file, but no case in them makes a save fail. A regression that drops the report, throws away the fixtures just imported, or never announces that the file is good again would go unnoticed. Please cover a user's file that cannot be written: importing, saving, replacing the library and writing back raw bytes should each return false and be reported. The library in memory should stay usable, and a later save or replacement should succeed once the obstacle is gone. The cases must also hold when the tests run as root.

The constructor of the fixture connects `note` to two signals of `DeviceManager`, `librarySaveFailed` and `libraryKeptAside`, and both end up in `reported`. The second signal is simple to provoke with a file that can't be read. The first needs a save that fails, and no case arranges one. If the manager stopped emitting `librarySaveFailed`, the connection would sit there silently and the tests would still pass. That is the gap I want to close, because a failed save is the moment when a user can lose work.

The first question is how to make a save fail reliably. Taking away write permission is the obvious idea, but root ignores permissions, and a container often runs tests as root. A folder in the place of `user.wfl` is better: a regular file can't be written there or renamed over it, whoever runs the process. I put a file inside the folder, so that even an implementation that first tries a plain removal of the target doesn't get past it. I expect the save to go through a temporary file and a rename, but the obstacle works for a direct write too.

The obstacle belongs in the fixture, next to `Import`, because two cases need it. `BlockFile` has to remove an existing `user.wfl` before it creates the folder, since `folder.Write` creates parent directories and can't do so where a regular file has that name. `UnblockFile` removes the folder with its content. Both use `std::filesystem`, so an unexpected error throws and fails the test rather than leaving it running on a wrong setup.

The recovery has its own signal, `librarySaved`. I don't want it in `reported`, because that list holds file names and is compared as a whole; if the signal also came after ordinary saves, it would disturb those comparisons. A separate counter, `savedAgain`, keeps the two apart. It has to be declared before `manager`, like `asked` and `reported`, so that it exists before the manager and outlives it.

The first case follows an import whose save fails. The library is loaded with product A, the file is blocked, and a file with product B is imported. `Import` returns what `MergeLibrary` returns, so it gives false, yet the merge itself is done and the rows read "M|A 1x1 #1|B 1x1 #2". `IsLibrarySaved` is false from then on. An explicit `SaveLibrary` fails as well, which makes `reported` "user.wfl user.wfl", one entry for each attempt, while `savedAgain` is still 0. With the present fixture the same two failures would put the same names into `reported`, but nothing would count the recovery.

After `UnblockFile` the same case saves again. Now `SaveLibrary` returns true, `IsLibrarySaved` is true and `savedAgain` is 1. Loading the file and comparing the rows once more matters here: the return value alone would not show that B, which so far lived only in memory, has reached the disk. I make just one successful save before checking the counter, so the check doesn't depend on whether later saves emit the signal too.

The second case covers the two operations that take bytes. `ReplaceLibrary` differs from an import because it promises that nothing changes when the file can't be written, so the rows must still be "M|A 1x1 #1" and must not show the new product B with its two cells. `WriteLibraryFile` reports a failure in the same way and leaves the library in memory alone. Both return false, and `reported` is again "user.wfl user.wfl". Once the folder is gone, the same bytes are accepted and the rows become "M|B 2x1 #1". This shows that the earlier refusal came from the obstacle and not from the bytes.

I leave the text of the failure's reason unchecked. It probably comes from the operating system, and a comparison would tie the test to one platform's wording. I also don't check `IsLibrarySaved` in the second case, because it describes the library in memory against its file, and a refused replacement is a less clear situation for it than a refused save.

@@ -59,6 +59,7 @@
         };
         QObject::connect(&manager, &DeviceManager::librarySaveFailed, &manager, note);
         QObject::connect(&manager, &DeviceManager::libraryKeptAside, &manager, note);
+        QObject::connect(&manager, &DeviceManager::librarySaved, &manager, [this] { ++savedAgain; });
     }
     ~LibraryTest() override { DeviceModel::defaultConflictCallback = before; }
 
@@ -84,6 +85,13 @@
         const auto path = folder.Write("more.wfl", text).string();
         return manager.MergeLibrary(QString::fromStdString(path), true, {});
     }
+    /// Puts a folder in the place of user.wfl, so that it can't be written, not even by root.
+    void BlockFile()
+    {
+        std::filesystem::remove(folder.Path() / "user.wfl");
+        folder.Write("user.wfl/inside", "in the way");
+    }
+    void UnblockFile() { std::filesystem::remove_all(folder.Path() / "user.wfl"); }
     // The column varies with the row (row % 5), so removal is tried from several columns of the
     // same fixture. The source index is mapped to the proxy because the manager takes proxy
     // indexes.
@@ -118,6 +126,7 @@
     int answer = KeepFixture;
     QStringList asked;
     QStringList reported;
+    int savedAgain = 0; ///< how often the manager told that the file has the library again
     DeviceManager manager{Path()};
     bool ready = manager.Initialize();
     DeviceModel& library = *manager.GetDeviceModel();
@@ -506,6 +515,42 @@
               QStringLiteral("user.wfl.unreadable user.wfl.unreadable-2 user.wfl.unreadable-3"));
 }
 
+TEST_F(LibraryTest, AFailedSaveIsToldAndCanBeMadeGoodLater)
+{
+    ASSERT_TRUE(Load(Library(Fixture("M", "A"))));
+    EXPECT_TRUE(manager.IsLibrarySaved());
+    BlockFile();
+    // The import takes the fixture although its save fails.
+    EXPECT_FALSE(Import(Library(Fixture("M", "B"))));
+    EXPECT_FALSE(manager.IsLibrarySaved());
+    EXPECT_FALSE(manager.SaveLibrary());
+    const std::string rows = "M|A 1x1 #1|B 1x1 #2";
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(reported.join(QLatin1Char(' ')), QStringLiteral("user.wfl user.wfl"));
+    EXPECT_EQ(savedAgain, 0);
+    UnblockFile();
+    EXPECT_TRUE(manager.SaveLibrary());
+    EXPECT_TRUE(manager.IsLibrarySaved());
+    EXPECT_EQ(savedAgain, 1);
+    EXPECT_TRUE(manager.LoadLibrary(Path()));
+    EXPECT_EQ(Rows(), rows) << "the import is in the file now";
+}
+
+TEST_F(LibraryTest, AReplacementThatCannotBeWrittenChangesNothing)
+{
+    ASSERT_TRUE(Load(Library(Fixture("M", "A"))));
+    const QByteArray other = QByteArray::fromStdString(Library(Fixture("M", "B", 2)));
+    BlockFile();
+    EXPECT_FALSE(manager.ReplaceLibrary(other, {}));
+    EXPECT_FALSE(manager.WriteLibraryFile(other, {}));
+    EXPECT_EQ(Rows(), "M|A 1x1 #1");
+    EXPECT_EQ(reported.join(QLatin1Char(' ')), QStringLiteral("user.wfl user.wfl"));
+    // Nothing was wrong with the bytes.
+    UnblockFile();
+    EXPECT_TRUE(manager.ReplaceLibrary(other, {}));
+    EXPECT_EQ(Rows(), "M|B 2x1 #1");
+}
+
 TEST_F(LibraryTest, AFileThatAnotherProcessIsWritingIsWaitedFor)
 {
     const std::string whole = Library(Fixture("M", "A"));
